When an install test fails, the output often does not say what went wrong. A cmake install that cannot start, runs too long or crashes gives no reason. A wrong file list does not name the stray or absent files, and a bad program, icon, desktop, MIME or metainfo file is not identified. The validator checks, the function count checks, the user definition file check and the kelpconfig version check hide some or all of the program's output. Failures there should carry enough detail to diagnose a packaging mistake from the test log alone. An unusable temporary home should also stop the test with its reason. No existing check may become weaker.

The checks in this test are sound, but several of them fail almost silently. An install test mostly fails on a build machine, where the temporary root is gone once the test ends. Whatever the assertion does not print is therefore lost, and the next step is to repeat the install by hand. I want the messages to carry the evidence, while the conditions stay at least as strict as they are.

SetUp is the first weak point. It asserts `install.waitForFinished(120000)` with no message, and that call returns false both when cmake cannot be started and when the two-minute limit passes. The two causes need different remedies, yet the log shows the same bare expression. QProcess already knows the difference and reports it through `errorString()`, so the message should include that text together with whatever cmake had written so far.

The exit code check after it has a smaller gap. It reads `install.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. `RunProgram` in the test header already handles this by reporting -1 for anything but a normal exit. I follow the same convention by filling a `ProgramRun` in SetUp, whose `exitCode` defaults to -1. A crashed cmake then fails the comparison with 0 whatever number the process object holds.

The same function asserts `m_root.isValid()` without a reason, although QTemporaryDir has an `errorString()` too. The temporary home from the base class is not checked here at all. If it could not be created, the environment built from it would point HOME and the XDG folders at paths that are not a private home. I assert it next to the install root, because a test that runs in the wrong home would fail later for reasons that look unrelated.

The file list comparison is the check that will fail most often, since any new installed file that `ExpectedFiles` does not list trips it. It compares two `QStringList` values with `EXPECT_EQ`, so a failure prints only the first 32 entries of each list. googletest probably has no readable printer for QString here, and even with one the reader would have to compare dozens of paths by eye. What matters is the difference, so the message should name each expected path that is absent and each installed path that nobody expected.

I keep exact list equality as the condition and compute the differences only after it has failed. Comparing as sets would give the same message but would be a weaker check, because a path listed twice on one side would go unnoticed. For that odd case the message also states how many files are installed and how many are expected, so it says something useful even when neither loop finds a path to name.

Take an install that leaves out `usr/share/man/man1/kelpsim.1.gz`. Today the assertion fails and shows two nearly identical lists. With the new helper it fails at the same point, gives the two counts, which differ by one, and then prints a single line reading `missing: usr/share/man/man1/kelpsim.1.gz`. If a packaging rule also installed a stray `usr/share/doc/kelptools/README`, the counts would be equal, and a second line would mark that path as unexpected.

The loops over programs and icons share one problem: the assertion text is identical in every round. A failing `isExecutable()` does not say which of the five programs is concerned, nor whether the file is absent or merely lacks the permission. The icon loop is similar, because the path is built inside the QImage constructor and never shown. If the 48 pixel icon is absent, the comparison fails today without naming a path. Under the new lines the message names the path under `48x48/apps` and says it is 0x0, not 48x48, with a note that the image is missing or unreadable.

The desktop, MIME and metainfo checks call `contains` on text that has already been read, so a failure reports only that the expression was false. Neither the path nor the actual content appears. I move the reading and the search into one helper that takes the path, and on failure it prints the path, the wanted text and the content found. `FileBytes` yields `<missing>` for a file it cannot open, so an absent file shows itself in that content without a separate branch.

That helper must search for exactly the same strings. The line breaks around `Exec=kelpconfig %f` and the MIME type entry require whole lines, and trimming them to make the message prettier would loosen the check. They therefore stay in the searched text, and the message merely shows an extra blank line before and after it. Each desktop or MIME check now reads its file again, which is negligible for files this small.

For program runs I want one common description with the exit code, standard output and standard error. The appstreamcli check shows why: it searches `run.out + run.err` for problem lines but prints only `run.out`, so a warning on standard error fails the test without being shown. The gzip check prints only the page name and drops gzip's own explanation. The desktop-file-validate check adds no message to either assertion. All three can use the same description.

The run with the user's own definition file has a related gap. The lines after it check only standard output, so if kelptool stopped with an error, the first message would show the output and not the error, and the function count check would show nothing at all. I considered asserting that the exit code is 0, but that test file has only a `CF_GUI` section with `CF_NUMBEROFCFS`, and whether kelptool treats such a sparse file as a full success still has to be checked. Showing the exit code and both streams gives the diagnosis without a new assumption.

The check for 74 functions in the shipped file follows an exit code that has already been asserted as 0, so standard output is sufficient there. The kelpconfig version check compares the output with an exact string, and there the full description helps, because a Qt platform complaint would go to standard error. In that description the streams are passed to the multi-argument form of `arg`, so a percent sign in a program's output is not taken for a placeholder.

I keep these helpers in the anonymous namespace of this test instead of the shared header, since they serve the failures seen here and no other test has to change. A passing run should behave as before, apart from the added home check and a little extra reading. What has to be pinned down is that each condition is still as strict as the old one. Provoking a few failures by hand would confirm the messages, for example with a wrong cmake path, a removed icon or an extra installed file.

@@ -55,12 +55,53 @@
     return files;
 }
 
+// The exit code and both output streams of a run, for a failure message.
+std::string Describe(const ProgramRun& run) {
+    // One arg call for all three, so a % in a program's output is not taken for a placeholder.
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(run.exitCode), run.out, run.err)
+        .toStdString();
+}
+
+// Whether both lists are equal; the failure message names only the files that differ.
+::testing::AssertionResult SameFiles(const QStringList& installed, const QStringList& expected) {
+    if (installed == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // The counts still tell something when the lists differ only by a repeated name.
+    result << installed.size() << " files installed, " << expected.size() << " expected";
+    for (const QString& name : expected) {
+        if (!installed.contains(name))
+            result << "\n  missing: " << name.toStdString();
+    }
+    for (const QString& name : installed) {
+        if (!expected.contains(name))
+            result << "\n  unexpected: " << name.toStdString();
+    }
+    return result;
+}
+
+// Whether the file at path contains part; the failure message shows the path, the part and the
+// content, which is "<missing>" for a file that cannot be opened.
+::testing::AssertionResult FileHasText(const QString& path, const QString& part) {
+    const QString text = QString::fromUtf8(FileBytes(path));
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not contain:\n"
+           << part.toStdString() << "\nIts content is:\n"
+           << text.toStdString();
+}
+
 // The build installed into a temporary DESTDIR, as a package build does.
 class InstallTest : public ProgramTestBase {
 protected:
     // gtest calls SetUp before each test, so every test installs afresh into its own m_root.
     void SetUp() override {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid())
+            << "no temporary install root: " << m_root.errorString().toStdString();
+        ASSERT_TRUE(m_home.isValid())
+            << "no temporary home: " << m_home.errorString().toStdString();
         QProcess install;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // DESTDIR is put in front of every installed path, so the /usr prefix lands in m_root/usr
@@ -70,10 +111,22 @@
         install.start(QStringLiteral(KELP_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(KELP_BINARY_DIR),
                        QStringLiteral("--prefix"), QStringLiteral("/usr")});
-        // waitForFinished returns false after the two-minute limit, failing the test instead of
-        // hanging it.
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        // waitForFinished returns false when cmake cannot be started and after the two-minute
+        // limit, failing the test instead of hanging it.
+        const bool finished = install.waitForFinished(120000);
+        // As in RunProgram, the exit code stays -1 unless cmake ended normally.
+        ProgramRun run;
+        if (finished && install.exitStatus() == QProcess::NormalExit)
+            run.exitCode = install.exitCode();
+        run.out = QString::fromUtf8(install.readAllStandardOutput());
+        run.err = QString::fromUtf8(install.readAllStandardError());
+        ASSERT_TRUE(finished) << KELP_CMAKE_COMMAND " --install did not finish: "
+                              << install.errorString().toStdString() << '\n'
+                              << Describe(run);
+        ASSERT_EQ(install.exitStatus(), QProcess::NormalExit)
+            << KELP_CMAKE_COMMAND " --install: " << install.errorString().toStdString() << '\n'
+            << Describe(run);
+        ASSERT_EQ(run.exitCode, 0) << KELP_CMAKE_COMMAND " --install failed\n" << Describe(run);
     }
 
     QString Installed(const QString& relative) const {
@@ -108,38 +161,44 @@
 
 TEST_F(InstallTest, InstallsTheProgramsAndTheirDesktopFilesAndNothingElse) {
     // Exact equality: any extra file as well as any missing one fails.
-    EXPECT_EQ(InstalledFiles(), ExpectedFiles());
-    for (const QString& program : FamilyPrograms())
-        EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("usr/bin/") + program)).isExecutable());
+    EXPECT_TRUE(SameFiles(InstalledFiles(), ExpectedFiles()));
+    for (const QString& program : FamilyPrograms()) {
+        const QFileInfo file(Installed(QStringLiteral("usr/bin/") + program));
+        EXPECT_TRUE(file.isExecutable())
+            << file.filePath().toStdString()
+            << (file.exists() ? " is not executable" : " is missing");
+    }
 
     // Each icon has the size of its folder.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString path = Installed(
+            QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/example.kelptools.KELPConfig.png")
+                .arg(size));
         // A missing or unreadable PNG gives a null image of size 0x0, which fails the size check
         // like a wrong size does.
-        const QImage icon(Installed(
-            QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/example.kelptools.KELPConfig.png")
-                .arg(size)));
-        EXPECT_EQ(icon.size(), QSize(size, size));
+        const QImage icon(path);
+        EXPECT_EQ(icon.size(), QSize(size, size))
+            << path.toStdString() << " is " << icon.width() << "x" << icon.height() << ", not "
+            << size << "x" << size << (icon.isNull() ? " (missing or unreadable)" : "");
     }
 
     // KELPConfig opens set files: its entry names the MIME type that the MIME package defines.
-    const QString desktop = QString::fromUtf8(FileBytes(
-        Installed(QStringLiteral("usr/share/applications/example.kelptools.KELPConfig.desktop"))));
+    const QString desktop =
+        Installed(QStringLiteral("usr/share/applications/example.kelptools.KELPConfig.desktop"));
     // The newlines on both sides require Exec to be a whole line of its own; %f passes one file
     // name.
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=kelpconfig %f\n")));
+    EXPECT_TRUE(FileHasText(desktop, QStringLiteral("\nExec=kelpconfig %f\n")));
     // This MIME type must be the one the MIME package at the next lines declares, which ties it to
     // the *.kelp glob.
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nMimeType=application/x-kelp-settings;\n")));
-    const QString mime = QString::fromUtf8(
-        FileBytes(Installed(QStringLiteral("usr/share/mime/packages/kelptools.xml"))));
-    EXPECT_TRUE(mime.contains(QStringLiteral("type=\"application/x-kelp-settings\"")));
-    EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.kelp\"/>")));
+    EXPECT_TRUE(
+        FileHasText(desktop, QStringLiteral("\nMimeType=application/x-kelp-settings;\n")));
+    const QString mime = Installed(QStringLiteral("usr/share/mime/packages/kelptools.xml"));
+    EXPECT_TRUE(FileHasText(mime, QStringLiteral("type=\"application/x-kelp-settings\"")));
+    EXPECT_TRUE(FileHasText(mime, QStringLiteral("<glob pattern=\"*.kelp\"/>")));
     // The metainfo's release must carry the version the build was made with.
-    EXPECT_TRUE(
-        QString::fromUtf8(FileBytes(Installed(QStringLiteral(
-                              "usr/share/metainfo/example.kelptools.KELPConfig.metainfo.xml"))))
-            .contains(QStringLiteral("<release version=\"" KELP_PROGRAM_VERSION "\"")));
+    EXPECT_TRUE(FileHasText(
+        Installed(QStringLiteral("usr/share/metainfo/example.kelptools.KELPConfig.metainfo.xml")),
+        QStringLiteral("<release version=\"" KELP_PROGRAM_VERSION "\"")));
 }
 
 // desktop-file-validate and appstreamcli, where installed, find neither errors nor warnings.
@@ -151,8 +210,8 @@
     // Both desktop files are checked in one run; any output at all, even a hint, fails the
     // empty-output check.
     if (Validate("desktop-file-validate", desktopFiles, run)) {
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out + run.err, QString());
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_EQ(run.out + run.err, QString()) << Describe(run);
     }
     const QStringList metainfo = {
         QStringLiteral("validate"), QStringLiteral("--no-net"),
@@ -160,19 +219,19 @@
         Installed(QStringLiteral("usr/share/metainfo/example.kelptools.KELPDump.metainfo.xml"))};
     // --no-net keeps appstreamcli from checks that need the network.
     if (Validate("appstreamcli", metainfo, run)) {
-        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
         // Lines starting, after optional whitespace, with "E: " or "W: " are errors or warnings;
         // lines with any other prefix pass.
         static const QRegularExpression problem(QStringLiteral("^\\s*[EW]: "),
                                                 QRegularExpression::MultilineOption);
-        EXPECT_FALSE(problem.match(run.out + run.err).hasMatch()) << run.out.toStdString();
+        EXPECT_FALSE(problem.match(run.out + run.err).hasMatch()) << Describe(run);
     }
     for (const QString& page : QDir(Installed(QStringLiteral("usr/share/man/man1")))
                                    .entryList({QStringLiteral("*.gz")}, QDir::Files)) {
         const QString file = Installed(QStringLiteral("usr/share/man/man1/")) + page;
         // gzip -t only tests each compressed page's integrity; it writes nothing.
         if (Validate("gzip", {QStringLiteral("-t"), file}, run)) {
-            EXPECT_EQ(run.exitCode, 0) << page.toStdString();
+            EXPECT_EQ(run.exitCode, 0) << page.toStdString() << '\n' << Describe(run);
         }
     }
 }
@@ -194,7 +253,8 @@
                                  QStringLiteral("cf/cf_en_260.cfg (found)\n")))
         << run.out.toStdString();
     // 74 is the function count the shipped cf_en_260.cfg gives.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Functions: 74 in the file")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Functions: 74 in the file")))
+        << run.out.toStdString();
 
     // The example layout name has no language: firmware 260 gives layout/cf_260.cfg.
     run = RunProgram(kelptool,
@@ -230,17 +290,17 @@
                      Environment());
     EXPECT_TRUE(
         run.out.contains(QStringLiteral("Definition file: ") + user + QStringLiteral(" (found)\n")))
-        << run.out.toStdString();
+        << Describe(run);
     // 80 is the CF_NUMBEROFCFS written just above, so the user file's content was read, not only
     // its path reported.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Functions: 80 in the file")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Functions: 80 in the file"))) << Describe(run);
 
     // kelpconfig must answer --version even though Environment removes DISPLAY, WAYLAND_DISPLAY
     // and QT_QPA_PLATFORM.
     run = RunProgram(Installed(QStringLiteral("usr/bin/kelpconfig")), {QStringLiteral("--version")},
                      Environment());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("kelpconfig " KELP_PROGRAM_VERSION "\n"));
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.out, QStringLiteral("kelpconfig " KELP_PROGRAM_VERSION "\n")) << Describe(run);
 }
 
 } // namespace
